Two tests here, the one on every watcher learning of a deletion and the one on the environment's handler, each spell out the same steps for deleting a node while recording the trace. Put that sequence in one place, so the two cannot drift apart, and leave the checks unchanged.

Both tests need the trace text that the deletion of a heap node writes. Each one declares an empty `dsTrace`, opens a block, makes a `KxwTestTraceCapture` with `false`, deletes `ptNode`, copies `tTrace.Text()` out and closes the block. The block exists only to end the capture before the expectations run, which is also why the string has to be declared outside it and filled by assignment. The intent, "delete this node and give me its trace", is hidden behind that scoping.

I put the sequence into a small function beside `NewHeapNode`, since one makes a node and the other disposes of it. The function scope replaces the explicit block: the return value is built from `tTrace.Text()` before the local `tTrace` is destroyed, so the text is read while the capture still lives and the trace switches are restored on return, as happens now at the closing brace. A fixture would be the other option, but both tests are plain `TEST` cases and share no state, so a free function is enough. I keep `false` inside it rather than as a parameter, because both tests pass that value.

One ordering matters in the first test. `dsNode` is the text of the node's address and must be taken while the pointer is still valid, so it stays ahead of the deletion. The comment about the walk starting at `tNewer` describes what this test expects from the trace, so it stays at the call and not in the shared function.

With `tOlder` and `tNewer` watching `ptNode`, `dsTrace` now ends up with the walk from `tNewer` and a deletion line for each watcher, and the returned string holds the same text. For `tEnv`, the trace names the watcher by the constructor's text in both forms. In both tests the node is still deleted exactly once, before the first `HasBeenDeleted()` check, so the existing expectations already pin the behaviour and no new case is needed.

@@ -27,6 +27,13 @@
 // what triggers the notice.
 KxwTestDomNode* NewHeapNode(KxwU16nHandler* mptU16nHandler = nullptr) {
     return new (static_cast<KxwMemMgr*>(nullptr)) KxwTestDomNode(nullptr, mptU16nHandler);
+}
+
+// Deletes the node and returns the trace written meanwhile; the capture ends with the call.
+std::string DeleteAndCaptureTrace(KxwTestDomNode* mptNode) {
+    KxwTestTraceCapture tTrace(false);
+    delete mptNode;
+    return tTrace.Text();
 }
 
 TEST(KxwDomWatchDelete, EveryWatcherLearnsOfTheDeletion) {
@@ -41,15 +48,10 @@
     EXPECT_EQ(nullptr, tInactive.GetEffectiveWatchedPtr());
     EXPECT_STREQ("[Unknown]", tInactive.GetCallingFuncName());
 
-    std::string dsTrace;
     std::string dsNode = KxwTestPtrText(ptNode);
-    {
-        KxwTestTraceCapture tTrace(false);
-        // Both watchers are in the chain; the trace shows the walk starting at the head, tNewer,
-        // and a deletion line for each watcher's name.
-        delete ptNode;
-        dsTrace = tTrace.Text();
-    }
+    // Both watchers are in the chain; the trace shows the walk starting at the head, tNewer,
+    // and a deletion line for each watcher's name.
+    std::string dsTrace = DeleteAndCaptureTrace(ptNode);
     EXPECT_TRUE(tOlder.HasBeenDeleted());
     EXPECT_TRUE(tNewer.HasBeenDeleted());
     EXPECT_EQ(nullptr, tOlder.GetEffectiveWatchedPtr());
@@ -180,12 +182,7 @@
     KxwDomStr tStr(tEnv, "caf\xC3\xA9", 5);
     EXPECT_EQ(std::u16string(u"caf\u00E9"), std::u16string(tStr.GetU16nStr(), tStr.GetU16nLenInChars()));
 
-    std::string dsTrace;
-    {
-        KxwTestTraceCapture tTrace(false);
-        delete ptNode;
-        dsTrace = tTrace.Text();
-    }
+    std::string dsTrace = DeleteAndCaptureTrace(ptNode);
     // After the deletion the handler reads as null, and the trace names the watcher by the text
     // the environment's constructor gave it.
     EXPECT_TRUE(tEnv.HasBeenDeleted());
